The NPC dialog window loses words when a page contains the characters its text box uses as markup. An '@' in the page text hides everything after it, an '@' in an answer breaks that answer's button, and an '=' in an answer blurs where its label ends and its value begins. Players should see the whole text and get one correct button per answer; showing such a character in its full-width form is fine. Pages without these characters must produce the same string as now, and button clicks must keep working as today. The file should also state the markup and button-name rules together.

DialogPageText joins the page text and the answers into one string, and it uses '@' and '=' as separators. It copies page.GetText() and answer.strText into that string unchanged. Nothing distinguishes a separator that the function writes from the same character in the NPC's own words, so the format only works while the words happen to avoid both characters.

The text box on the other end splits a selectable text at '@'. It shows the first part as the text, and it makes a button named "<number>_select" for each further part that holds '='. A part without '=' gets no button. A stray '@' therefore does more than look odd: it moves the rest of the sentence out of the visible text.

Take a page "Sell @ 50 gold?" with the answers Yes 1 and No 2. The present lines build "Sell @ 50 gold?@Yes=1@No=2". The box shows "Sell " and drops " 50 gold?", because that part holds no '='. The player gets both buttons under half a question. With the new lines the string is "Sell ＠ 50 gold?@Yes=1@No=2", so the whole question stays in the first part and the two answers follow it as before.

Answers suffer in a similar way. An answer "Row @ 2" with the value 5 becomes "@Row @ 2=5" today, which gives a button labelled " 2" and loses "Row ". An answer "Bonus=10" with the value 3 becomes "@Bonus=10=3", and the result then depends on which '=' the text box takes as the separator, which I would have to check. If it takes the first one, the button is probably named "10=3_select", and Util::ToInt reads 10 from that, so the wrong answer would be chosen. Removing the ambiguity here means that this window no longer depends on that detail.

The string format has no escape character that I know of, and the text box is shared with other windows, so I don't want to invent one there. Deleting the characters would change what the NPC says, and a blank in their place would do much the same. The full-width forms U+FF20 and U+FF1D look like the originals to the player and are ordinary characters to the text box. Texts in this program are UTF-8, so I write the two forms as their UTF-8 bytes. The dialog font probably has these glyphs, but that is worth one look on screen.

The two kinds of words need different treatment. In the page text only '@' matters, because the first part ends at the first '@' and an '=' before it is never read as a separator. Replacing '=' there would alter the look of a page for no gain, so PageWords leaves it alone. An answer's label sits between '@' and '=', so AnswerWords replaces both characters. It builds on PageWords, so the '@' rule is written once.

Util::ReplaceAll does the substitution, and it does not search inserted text again. The order of the two replacements makes no difference either, since neither full-width form contains an ASCII '@' or '='. Searching for a single ASCII byte is also safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. Text in any other script therefore passes through untouched. A text that already contains a full-width form keeps it as it is.

The substitution concerns only what is displayed. A choice goes back through the button's name, which holds the number and not the label, so Choose still receives answer.dwValue's digits read back through Util::ToInt. The INPCDialog page is passed as const and its strings are copied before they are altered, so the dialog feature keeps its original words. One small cost is that a full-width form takes three bytes instead of one. If the text box counts its maximum length in bytes, a page close to that limit is cut slightly earlier.

The reading side belongs to the same rules. OnEvent splits the button name at '_' and compares the second field with "select", while the writing side sits in a different function. I move the parsing into ChoiceOf beside the separators, so that one block describes both what goes to the text box and what comes back. Its condition is the same as today's: at least two fields, the second equal to "select", and the first read with Util::ToInt. "3_select" still chooses 3, "x_select" still chooses 0, and "3_other" still chooses nothing. The check for a null dialog stays in OnEvent, and the click is still taken in every case.

Some things stay outside this change. A backslash separates lines in the text box, and page texts probably use it on purpose, so I leave it alone. I should also check that nothing which fills a dialog writes "@label=number" into the page text on purpose. AddAnswer exists for that, so it is unlikely, but such a text would now appear as words instead of a button. The declaration's comment on DialogPageText does not mention the substitution and could gain a sentence later.

Tests should call DialogPageText with an '@' in the page text, with an '@' and an '=' in an answer, and with an '=' in the page text, which must come through unchanged. The plain cases need to stay pinned as well: "Hello" with a 1 and b 7 gives "Hello@a=1@b=7", the value 4294967295 is still written in full, and a page without answers gives its text alone. For the clicks, a case each for "3_select", a first field that is not a number, and a second field other than "select" is enough to hold ChoiceOf to the present behaviour.

@@ -1,10 +1,14 @@
 /*
  * Shows the current page of an NPC dialog and passes the player's choice back to the dialog
  * feature. The page itself is not kept here: Refresh reads it anew on construction and on each
- * refresh message, and turns it into one marked-up string for the text box.
+ * refresh message, and turns it into one marked-up string for the text box. A mark of that string
+ * that stands in the page's own words is written in its full-width form, so the player sees it
+ * and the text box does not take it for a mark.
  */
 #include "module/uihandler/handler/common/npcdialogwnd.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "module/gamehandler/message.h"
@@ -24,21 +28,60 @@
 
 INPCDialog::IUIHandler* DialogUI() { return INPCDialog::IUIHandler::ms_pInstance; }
 
+// The text box's markup is "text@label=value@label=value"; it makes a button named
+// "<value>_select" for each answer.
+constexpr const char* kAnswerMark = "@";
+constexpr const char* kValueMark = "=";
+// The full-width forms of the marks, U+FF20 and U+FF1D in UTF-8: plain characters to the text box.
+constexpr const char* kShownAnswerMark = "\xEF\xBC\xA0";
+constexpr const char* kShownValueMark = "\xEF\xBC\x9D";
+
+// The page's text without answer marks. A '=' ahead of the first answer is no mark and stays.
+std::string PageWords(const std::string& words)
+{
+    std::string shown = words;
+    Util::ReplaceAll(shown, kAnswerMark, kShownAnswerMark);
+    return shown;
+}
+
+// An answer's text without marks of either kind.
+std::string AnswerWords(const std::string& words)
+{
+    std::string shown = PageWords(words);
+    Util::ReplaceAll(shown, kValueMark, kShownValueMark);
+    return shown;
+}
+
+void AppendAnswer(std::string& text, const INPCDialog::Answer& answer)
+{
+    text += kAnswerMark;
+    text += AnswerWords(answer.strText);
+    text += kValueMark;
+    text += Util::Format("%u", answer.dwValue);
+}
+
+// The value in an answer button's name: "3_select" splits into "3" and "select" and gives 3.
+// Nothing for the name of any other button.
+std::optional<std::uint32_t> ChoiceOf(const std::string& name)
+{
+    std::vector<std::string> fields;
+    Util::Split(name, fields, "_");
+    if (fields.size() < 2 || fields[1] != "select")
+        return std::nullopt;
+    return static_cast<std::uint32_t>(Util::ToInt(fields[0]));
+}
+
 } // namespace
 
 // Appends each answer as @text=value, so a page "Hello" with answers Yes 1 and No 2 becomes
-// "Hello@Yes=1@No=2".
+// "Hello@Yes=1@No=2". An '@' in the page's text, and an '@' or '=' in an answer's text, becomes
+// full-width, so the only answer marks are the ones written here.
 std::string DialogPageText(const INPCDialog& page)
 {
-    std::string text = page.GetText();
+    std::string text = PageWords(page.GetText());
     const std::uint32_t count = page.GetAnswerCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const INPCDialog::Answer& answer = page.GetAnswer(i);
-        text += '@';
-        text += answer.strText;
-        text += '=';
-        text += Util::Format("%u", answer.dwValue);
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        AppendAnswer(text, page.GetAnswer(i));
     return text;
 }
 
@@ -89,12 +132,9 @@
             dialog->CloseDialog();
         return true;
     }
-    std::vector<std::string> fields;
-    Util::Split(name, fields, "_");
-    // Answer buttons carry their number in the name: "3_select" splits into "3" and "select" and
-    // chooses 3.
-    if (fields.size() >= 2 && fields[1] == "select" && dialog != nullptr)
-        dialog->Choose(static_cast<std::uint32_t>(Util::ToInt(fields[0])));
+    const std::optional<std::uint32_t> choice = ChoiceOf(name);
+    if (choice.has_value() && dialog != nullptr)
+        dialog->Choose(*choice);
     // Every button click is taken, even one whose name matches nothing.
     return true;
 }
